Fix how a room card's thumbnail places shell and wall pictures that the room's table has no row for. Today each of them gets sorting order 0, whatever orders the other pictures have. A wall overlay can then vanish behind the shell's back, or the back can cover an item with a negative order. A missing back should lie beneath everything, and a missing front or overlay directly on the back. If only one of the clean and dirty overlays has a row, the other should use its place. Rooms with every row must look the same as now.

The thumbnail is built from a list of `Layer` values, which `LayersOf` sorts by `order` so that they are drawn back to front. Three of them are structural: `ShellBack`, `ShellFront`, and one wall overlay, which is `cleanWall` or `dirtyWall` depending on the first done key. The rest are the items whose flag key reads 1, and each of those brings its own `sortingOrder`.

The structural pictures go through `AddPiece`, which asks the table for a row of that name. When there is a row, the picture takes its position, size and sorting order from it. When there is none, the picture covers the whole room, `kRoomW` by `kRoomH` around `kRoomCentreY`, with order 0. So the code already expects tables with missing rows and means to draw something sensible for them.

The cause of the problem is that literal 0. The sorting orders of the other layers come from the table and the items, and nothing ties them to zero. An order of 0 is only right if every listed layer happens to sit at 0 or above and the shell's back is missing too, or is itself at 0 or below. Otherwise the fallback picture lands at an arbitrary depth, and because it is as large as the room, it either hides things or is hidden completely.

Take a table that lists `ShellBack` at order 10 but has no row for either overlay, in a room that is not cleaned yet. At present `dirtyWall` gets order 0, so the sort puts it before `ShellBack`, and the back is painted over the dirt. With the change, the overlay takes the back's order, 10. The sort is stable and `ShellBack` is added first, so `dirtyWall` comes right after it and is visible.

Now take a table without a `ShellBack` row, and a chosen item with order -5. At present the item sorts first and the back, at 0, is drawn over it at full room size, so the chosen look disappears from the card. With the change, the back's order becomes the minimum of 0 and all the layer orders, which is -5. The two then tie, and the back still comes first because it was added first, so the item shows.

The order of a missing picture therefore cannot be decided inside `AddPiece`, since the items have not been added at that point. I keep the provisional 0 there and record in a new `listed` member that no row was found. Once all layers are collected, a helper named `StackUnlisted` settles the unlisted ones, and only then does the sort run. I prefer a flag to a reserved order value such as a very large negative number, because a sentinel would have to be told apart from real orders and could not express "the same depth as the back".

The front and the overlay take the back's order rather than the order of whichever layer was added before them. Chaining them would go wrong when the front is listed at, say, 100 and the overlay is missing: the overlay would rise to 100 and cover an item at 60. Anchoring both to the back keeps them at the bottom of the stack. It also keeps the present result for a table with none of the three rows and no negative item orders: all three stay at 0, in the sequence back, front, overlay.

The overlay deserves one more step. `cleanWall` and `dirtyWall` are two states of the same walls, so when only one has a row, that row is a much better guide than the whole room. At present, a table with just a `dirtyWall` row places the dirty picture properly, but after cleaning it stretches the clean picture over the full `kRoomW` by `kRoomH` box. I look up the row for the current state first and use the other state's row only when that lookup fails. I am inferring that both pictures are drawn for the same box, which is probably so given that they replace each other.

To allow this, `AddPiece` receives the row pointer instead of the `RoomDef`, so the caller decides which row applies. The layer keeps the name and sprite of the actual state, so a cleaned room still gets a layer called `cleanWall` with the clean picture even when the geometry comes from the dirty row. Anything that looks up the overlay by name finds the same name as before. When neither state has a row, the pointer is null and the overlay covers the whole room, resting on the back.

Nothing changes for a complete table. Every structural layer is listed and the items are always marked as listed, so `StackUnlisted` alters no order and the stable sort receives the same values in the same sequence. The helper relies on the shell's back being the first element, which `LayersOf` guarantees by adding it unconditionally before anything else; I state that in the comment, because a later reordering of those calls would break it. The vector is therefore never empty when the helper takes its front.

Another option is to leave out a picture that has no row. That avoids the wrong depth, but the card would then lose its walls or its whole background, whereas the existing fallback clearly chooses to show the picture. Requiring complete tables is also possible, but that would move the problem into the room data and leave this fallback as wrong as it is now. The selection screen only calls `Build`, `ItemsDone` and `Cards`, and none of their signatures are affected.

A test should pin down the sequence of layers for four tables: one with the back listed at a positive order and no overlay row, one with no back row and an item at a negative order, one with only one of the two wall rows in each cleaning state, and a complete one. The third should check position and size as well as depth, and the last should confirm the sequence that the table's own orders give. The helpers are internal to this source file, so such a test probably has to go through `Build` and compare the children of the returned root, and how to supply an incomplete table there still has to be checked.

@@ -35,22 +35,48 @@
   std::string name, sprite;
   float x, y, w, h;
   int order;
+  // False for a shell or wall picture the table has no row for: StackUnlisted settles
+  // its order once every layer is known.
+  bool listed;
 };
 
-void AddPiece(std::vector<Layer>& out, const RoomDef& def, const std::string& name, const std::string& sprite) {
-  const tn::RoomPiece* p = def.Piece(name);
-  if (p) out.push_back({name, sprite, p->x, p->y, p->w, p->h, p->sortingOrder});
-  else out.push_back({name, sprite, 0, kRoomCentreY, kRoomW, kRoomH, 0});
+// Adds a shell or wall picture where its row puts it; without a row (null) it covers
+// the whole room.
+void AddPiece(std::vector<Layer>& out, const tn::RoomPiece* p, const std::string& name, const std::string& sprite) {
+  if (p) out.push_back({name, sprite, p->x, p->y, p->w, p->h, p->sortingOrder, true});
+  else out.push_back({name, sprite, 0, kRoomCentreY, kRoomW, kRoomH, 0, false});
+}
+
+// The row of the wall overlay. Clean and dirty are two states of the same walls, so the
+// row of one serves the other when the table has only one of them.
+const tn::RoomPiece* WallPiece(const RoomDef& def, bool cleaned) {
+  const tn::RoomPiece* own = def.Piece(cleaned ? "cleanWall" : "dirtyWall");
+  return own ? own : def.Piece(cleaned ? "dirtyWall" : "cleanWall");
+}
+
+// Gives the pictures without a row an order that fits the others: the shell's back goes
+// under every layer, the shell's front and the wall overlay directly on the back. The
+// back is the first layer, and layers of one order are drawn in the order they were added.
+void StackUnlisted(std::vector<Layer>& layers) {
+  Layer& back = layers.front();
+  if (!back.listed) {
+    for (const Layer& l : layers) back.order = std::min(back.order, l.order);
+  }
+  for (Layer& l : layers) {
+    if (!l.listed) l.order = back.order;
+  }
 }
 
 // What the room shows now: the shell, the wall overlay its cleaning left, and every
 // item whose look was chosen, in that look.
 std::vector<Layer> LayersOf(const RoomDef& def) {
   std::vector<Layer> out;
-  AddPiece(out, def, "ShellBack", RoomArt::Room(def, "shell_back"));
-  AddPiece(out, def, "ShellFront", RoomArt::Room(def, "shell_front"));
+  // The back comes first: StackUnlisted counts on it.
+  AddPiece(out, def.Piece("ShellBack"), "ShellBack", RoomArt::Room(def, "shell_back"));
+  AddPiece(out, def.Piece("ShellFront"), "ShellFront", RoomArt::Room(def, "shell_front"));
   const bool cleaned = !def.doneKeys.empty() && Stored(def.doneKeys[0]) == 1;
-  AddPiece(out, def, cleaned ? "cleanWall" : "dirtyWall", RoomArt::Room(def, cleaned ? "clean" : "dirty"));
+  AddPiece(out, WallPiece(def, cleaned), cleaned ? "cleanWall" : "dirtyWall",
+           RoomArt::Room(def, cleaned ? "clean" : "dirty"));
   for (int c = 1; c <= def.N(); ++c) {
     const RoomItemDef& item = *def.Item(c);
     if (Stored(item.flagKey) != 1) continue;
@@ -58,9 +84,11 @@
     // A hand-edited index shows nothing rather than a missing picture.
     if (k < 0 || k >= item.variants) continue;
     out.push_back({item.object, RoomArt::Look(item, k), item.position.x, item.position.y, item.size.x, item.size.y,
-                   item.sortingOrder});
+                   item.sortingOrder, true});
   }
-  // Drawn back to front, as the room's sorting orders stack them.
+  StackUnlisted(out);
+  // Drawn back to front, as the room's sorting orders stack them; the sort is stable, so
+  // a picture StackUnlisted put on the back's order stays above the back.
   std::stable_sort(out.begin(), out.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
   return out;
 }
